The trail tests check where the band runs but not what it looks like. They average the two edges of each drawn point and ignore its colour, so a band that kept one width, widened towards its tail or never faded would still pass. Please cover the appearance: the start width and colour at the newest sample, narrowing and fading towards the oldest, and one steady width and colour when start and end are equal, at more than one camera zoom. The frozen-time, wrapped-ring and resized-ring cases should check narrowing and fading too, since sample order matters there.

The weak point is `DrawnMiddle`. It draws the trail into a `FakeRenderer`, takes the two edge vertices of each point and keeps only `(v[i].position + v[i + 1].position) * 0.5f`. The distance between the edges disappears in that average, and `Vertex::color` is never read. Every check of the drawn band goes through this helper, so the drawing tests can only speak about the centre line.

That leaves half of the component's purpose untested. `TrailRenderer` is documented as a fading band that narrows and fades from start to end, with `StartWidth` and `StartColor` at the newest sample and `EndWidth` and `EndColor` at the oldest. If the start and end values were swapped, or the width ignored, nothing in these tests would notice as long as the two edges stayed symmetric around the path.

An example shows this. The mover travels along y = 0, which should be screen y = 540 with the default 1080-pixel output, and a half height of 5 should give 108 pixels per world unit. With the default start width of 0.2, the newest point should have edges at about y = 529.2 and y = 550.8, and the present helper returns 540. A faulty band two pixels wide along its whole length has edges at 539 and 541, and the present helper returns 540 again. Once the width is kept, the first band measures 21.6 pixels at its newest point and the second measures 2. The faulty band then fails the start-width check, and it also fails the narrowing check, because 2 is not less than 2.

The natural fix is to have the helper return whole points instead of centres. A small `BandPoint` holds both edges and the colour, and derives `Middle` and `Width` from them. `DrawnBand` reads the vertices at the same indices as today, and `DrawnMiddle` becomes a thin loop over it. The position checks therefore compute the same averages, and the knowledge of the vertex layout stays in one place. A second helper that decodes the triangles for widths would repeat the index arithmetic, and the two copies could drift apart.

The last point needs some care. Its edges come from `v[v.size() - 4]` and `v[v.size() - 1]`, and I do not want to claim which of them is the left one. The width is a distance and the middle is an average, so the order does not matter, and I name the members `edge` and `otherEdge` accordingly. The colour can come from either vertex, because `PolylineMesh` takes one colour per point.

The harder question is how exact the expectations should be. At the newest sample I can be exact: it is recorded in the frame just run, so its age in game time is zero and it must carry the start width and colour. The oldest sample is less certain. The fade probably follows either age over lifetime or position along the band, and the two differ. With widths 0.5 and 0.1 and the oldest of seven samples aged 0.1 s out of 0.11 s, fading by age gives about 0.136 world units, while fading by position gives exactly 0.1. The class comment does not settle which one is meant, so I avoid pinning either.

What holds in both readings is the order. Each point is strictly narrower and more transparent than the next newer one, and the tail never goes below the end width or end alpha. `ExpectNarrowsAndFades` checks the newest point exactly and the order of the rest. It first asserts that at least two points were drawn, so an empty band cannot pass and `band.back()` is safe. The new test for distinct ends adds the lower bounds, and it also uses a blue channel that rises towards the tail. This shows that the colour itself moves towards `EndColor`, not just the alpha.

Equal start and end values make a useful companion case, because every point then has a known exact width and colour however the fade is computed. I run it at half heights 5 and 10. Widths are given in world units, so the same trail should measure 32.4 pixels in the first view and 16.2 in the second. A band that ignored the zoom would fail in at least one of them. The trail does not have to move again between the two draws, since only the camera changes.

The existing scenarios gain from the same check. After thirty frozen frames the trail still holds three samples, and game time has not moved, so the newest must still have the full start width. A fade driven by real time would keep the count of three and still look wrong. I place the check before the time scale is restored and the trail is cleared, while there is still a band to draw.

The wrapped and resized rings matter because a sample's time travels with its position. A copy that moved the positions correctly but mixed up the times could leave the centre line right and the fade wrong. `SCOPED_TRACE` already names the ring size in both loops, so a failure there says which case broke. The defaults shrink from 0.2 to 0 and from opaque white to transparent white, so the strict comparisons apply without extra setup.

For tolerances I keep the hundredth of a pixel already used for positions, and allow 0.001 per colour channel, which is well below one step of an 8-bit channel. No new header is needed: `Color`, `Vertex` and `Vec2::Distance` come from engine headers that are already included. The production code stays as it is, and I expect the stricter checks to hold against it, because they only ask for what the class documents.

@@ -24,16 +24,30 @@
             Step();
         }
     }
+    /// One point of the band as drawn: its two edges in screen pixels, in either order, and its colour.
+    struct BandPoint {
+        Vec2 edge;
+        Vec2 otherEdge;
+        Color color;
+        Vec2 Middle() const { return (edge + otherEdge) * 0.5f; }
+        float Width() const { return Vec2::Distance(edge, otherEdge); }
+    };
+    /// The points of the band as drawn, oldest end first.
+    std::vector<BandPoint> DrawnBand() {
+        test::FakeRenderer renderer;
+        trail.DrawWorld(renderer, camera);
+        std::vector<BandPoint> band;
+        if (renderer.triangles.size() != 1) return band;
+        const std::vector<Vertex>& v = renderer.triangles[0];
+        // Each joint's pair of triangles starts at the older point's left and right edges.
+        for (std::size_t i = 0; i + 6 <= v.size(); i += 6) band.push_back({v[i].position, v[i + 1].position, v[i].color});
+        if (!v.empty()) band.push_back({v[v.size() - 4].position, v[v.size() - 1].position, v[v.size() - 1].color});
+        return band;
+    }
     /// The middle of the band as drawn, oldest end first, in screen pixels.
     std::vector<Vec2> DrawnMiddle() {
-        test::FakeRenderer renderer;
-        trail.DrawWorld(renderer, camera);
         std::vector<Vec2> middle;
-        if (renderer.triangles.size() != 1) return middle;
-        const std::vector<Vertex>& v = renderer.triangles[0];
-        // Each joint's pair of triangles starts at the older point's left and right edges.
-        for (std::size_t i = 0; i + 6 <= v.size(); i += 6) middle.push_back((v[i].position + v[i + 1].position) * 0.5f);
-        if (!v.empty()) middle.push_back((v[v.size() - 4].position + v[v.size() - 1].position) * 0.5f);
+        for (const BandPoint& point : DrawnBand()) middle.push_back(point.Middle());
         return middle;
     }
     /// Where the mover stood after each of the frames first to last, on the screen.
@@ -51,6 +65,23 @@
             EXPECT_NEAR(drawn[i].y, expected[i].y, 0.01f) << "point " << i;
         }
     }
+    void ExpectWidthAndColor(const BandPoint& point, float worldWidth, Color color) {
+        EXPECT_NEAR(point.Width(), worldWidth * camera.PixelsPerUnit(), 0.01f);
+        EXPECT_NEAR(point.color.r, color.r, 0.001f);
+        EXPECT_NEAR(point.color.g, color.g, 0.001f);
+        EXPECT_NEAR(point.color.b, color.b, 0.001f);
+        EXPECT_NEAR(point.color.a, color.a, 0.001f);
+    }
+    /// The newest point has the start width and colour; each older one is narrower and more transparent.
+    void ExpectNarrowsAndFades() {
+        const std::vector<BandPoint> band = DrawnBand();
+        ASSERT_GE(band.size(), 2u);
+        ExpectWidthAndColor(band.back(), trail.StartWidth(), trail.StartColor());
+        for (std::size_t i = 1; i < band.size(); ++i) {
+            EXPECT_LT(band[i - 1].Width(), band[i].Width()) << "point " << i;
+            EXPECT_LT(band[i - 1].color.a, band[i].color.a) << "point " << i;
+        }
+    }
     SceneObject& mover = engine.CreateObject("comet");
     TrailRenderer& trail = mover.AddComponent<TrailRenderer>();
     Camera& camera = engine.CreateObject("camera").AddComponent<Camera>();
@@ -61,11 +92,42 @@
     EXPECT_EQ(trail.SampleCount(), 7u) << "ages 0 to 6/60 s";
 }
 
+TEST_F(TrailTest, NarrowsAndFadesFromTheNewestSampleToTheOldest) {
+    trail.SetStartWidth(0.5f);
+    trail.SetEndWidth(0.1f);
+    trail.SetStartColor({1.0f, 0.5f, 0.0f, 1.0f});
+    trail.SetEndColor({0.0f, 0.5f, 1.0f, 0.25f});
+    MoveFrames(30);
+    ExpectNarrowsAndFades();
+    const std::vector<BandPoint> band = DrawnBand();
+    ASSERT_EQ(band.size(), LifetimeSamples);
+    for (std::size_t i = 1; i < band.size(); ++i) EXPECT_GT(band[i - 1].color.b, band[i].color.b) << "point " << i;
+    EXPECT_GE(band.front().Width(), 0.1f * camera.PixelsPerUnit() - 0.01f);
+    EXPECT_GE(band.front().color.a, 0.25f - 0.001f);
+}
+
+TEST_F(TrailTest, KeepsOneWidthAndColorAtAnyZoomWhenStartAndEndAreEqual) {
+    const Color teal{0.2f, 0.6f, 0.6f, 0.8f};
+    trail.SetStartWidth(0.3f);
+    trail.SetEndWidth(0.3f);
+    trail.SetStartColor(teal);
+    trail.SetEndColor(teal);
+    MoveFrames(30);
+    for (const float halfHeight : {5.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "half view height " << halfHeight);
+        camera.SetOrthographicSize(halfHeight);
+        const std::vector<BandPoint> band = DrawnBand();
+        ASSERT_EQ(band.size(), LifetimeSamples);
+        for (const BandPoint& point : band) ExpectWidthAndColor(point, 0.3f, teal);
+    }
+}
+
 TEST_F(TrailTest, FrozenTimeKeepsTheTrailAndClearEmptiesIt) {
     MoveFrames(3);
     Time::SetTimeScale(0.0f);
     Step(30);
     EXPECT_EQ(trail.SampleCount(), 3u);
+    ExpectNarrowsAndFades();
     Time::SetTimeScale(1.0f);
     trail.Clear();
     EXPECT_EQ(trail.SampleCount(), 0u);
@@ -86,6 +148,7 @@
         MoveFrames(c.frames);
         const int kept = static_cast<int>(std::min({LifetimeSamples, c.maxSamples, static_cast<std::size_t>(c.frames)}));
         ExpectMiddleThrough(PositionsOfFrames(c.frames - kept + 1, c.frames));
+        ExpectNarrowsAndFades();
     }
 }
 
@@ -104,6 +167,7 @@
         trail.SetMaxSamples(c.maxSamplesLater);
         MoveFrames(1);
         ExpectMiddleThrough(PositionsOfFrames(c.firstKept, 31));
+        ExpectNarrowsAndFades();
     }
 }
 
